In the session start-up code, the rules that decide what the first window brings back are tangled. The three flags for menu and colour pictures are spelled out twice, the queue of other session windows is cleared in two places for two reasons, and the saved tab lists are emptied a second time after being moved out. Taking over the session's window list also sits inline among plain field assignments. Please simplify this so that each rule stands once and can be read by itself. Start-up must behave exactly as it does today, for normal starts, starts after an update and picture runs.

The first thing I look at is how OpenFirstWindowStart decides whether the saved tabs survive. It computes start_over from three conditions: startup_open is 1, restoreUpdateSession is not set, and options.shot is not set. The if statement then adds menuShot, colorPickShot and colorDialog. The rule is therefore half in a named boolean and half in the condition that uses it, and the comments explaining it are spread over both halves.

Those same three flags appear again in IsScreenshotRun, which is shot or any of the three. The two lists have to agree: a new kind of popup picture that is added only to the one in IsScreenshotRun would keep tabs it should drop. Nothing in the code ties the lists together, so I want the trio to exist once, with IsScreenshotRun defined as shot or that trio.

The second duplicate is the clearing of pendingSessionWindows. It happens once because a picture is of one window, and again inside the branch for empty pendingLayoutTabs, because a first window that starts afresh should not be followed by the others. A menu picture run passes through both statements. That is harmless, but a reader has to work out whether the second clear matters after the first. One condition with both reasons beside it answers the question.

For the tab decision I prefer a predicate phrased positively, RestoresSavedTabs, with early returns. A popup picture gives false. After that, a plain screenshot or a restore forced by an update gives true. Otherwise the answer is whether startup_open differs from 1. This is the exact negation of the present condition: the tabs are dropped when the trio holds, or when startup_open is 1 and neither shot nor restoreUpdateSession is set.

The order of these returns matters when flags are combined. If shot and menuShot are both set, the present condition drops the tabs, because menuShot alone makes it true whatever start_over is. In the predicate the popup check comes first, so it also answers false there. Testing shot first would flip that combination, so the popup line has to stay at the top.

Take a plain screenshot run with startup_open at 1, two saved tabs and one queued window. Today start_over is false because shot is set, the trio is false, and the two tabs stay. IsScreenshotRun then clears the queue, and the two tabs are restored. With the predicate, the popup check fails, shot returns true and the tabs stay. starts_afresh is false, but the run is a screenshot, so the queue is cleared and the same two tabs are restored.

Now take an ordinary start with startup_open at 1, no forced restore and the same session. Today start_over is true, the three pending fields are reset, the screenshot check does nothing, and the empty branch clears the queue and loads the start location. With the new shape RestoresSavedTabs returns false, the same three fields are reset, starts_afresh is true, the queue is cleared once and the start location is loaded. The value of starts_afresh must be read after the reset and not before it, otherwise this case would go on to restore an empty strip.

The start location is the next part to move out. Choosing it, applying the view mode a screenshot names and calling LoadTabLocation form one job, done only when there are no tabs to restore. As LoadFirstPaneStart it keeps its guard for a null activePane. The queue must still be cleared when activePane is null, as it is today, so the clearing stays in OpenFirstWindowStart ahead of the call rather than moving into the helper.

In the restoring path, the two lists are moved into locals and then cleared, because a moved-from vector is only promised to be in a valid state. std::exchange with an empty value says both things at once: the local takes the contents and the field becomes empty. <utility> is already there for std::move, so no new include is needed. Restoring still starts with both fields empty. I leave pendingActiveTab alone, since it is passed to RestoreTabsFromSnapshots and reset afterwards, and changing that order would gain nothing.

ApplyStartupSession has a different kind of clutter. Around the loop over session.windows it assigns one field after another, while the loop has an index comparison, a branch for the focused window and a paragraph of comment. I move it to AdoptSessionWindows, which takes the window list and the focused index. With the branch written as if and else, it is clear that each window either names the first window or is queued. For three windows and a focused index of 1, window 1 gives name and colour and windows 0 and 2 are queued in that order. For -1 all three are queued and the first window's name and colour are untouched, as they are now.

I pass the list as an rvalue reference so the call shows that its elements are consumed. The comparison keeps the cast of the index to int32_t, so negative indices go on matching nothing. I considered moving the loop over closed_windows as well, but it has no branch and its comment covers the only subtle point, the numbering. Moving it would be rearrangement without simplification.

Another option is to put all the picture flags behind one mode value on the launch options. That would remove the repetition at its source, but it reaches into a type that other code probably reads too, and it is far more than this needs. Small helpers local to this file are enough, and IsScreenshotRun keeps its parameter, so its one call remains as it is.

No caller should notice any of this. The window creation code calls OpenFirstWindowStart with the state, start-up takes a placement from LoadStartupSession, and none of the signatures they depend on change. The helpers are internal to the file, so no header has to follow. The comments move with the rules they explain, and the two reasons for clearing the queue are joined into one sentence.

The tests worth having pin the combinations rather than the helpers. A plain screenshot with startup_open at 1 keeps its tabs but loses the queued windows, while a menu picture loses both even when a restore is forced. A forced restore with startup_open at 1 keeps both, and a session without tabs clears the queue even when there is no active pane. For the window list, a focused index in the middle and one of -1 cover both branches. The existing calls of ApplyStartupSession and OpenFirstWindowStart in the tests should go on passing unchanged.

@@ -32,6 +32,22 @@
 constexpr int32_t kMinDetailsPanelWidth = 300;
 constexpr int32_t kMaxDetailsPanelWidth = 4000;
 
+// Shares out the session's window list. The focused window is the first window itself, so it gives
+// its name and colour and is not queued; the others wait in pendingSessionWindows. With three
+// windows and focused 1, windows 0 and 2 are queued; an index outside the list, such as -1, queues
+// all three.
+void AdoptSessionWindows(AppState& first, std::vector<app::WindowSessionSnapshot>&& windows, int32_t focused) {
+    for (size_t index = 0; index < windows.size(); ++index) {
+        app::WindowSessionSnapshot& window = windows[index];
+        if (static_cast<int32_t>(index) == focused) {
+            first.windowName = window.window_name;
+            first.windowColor = window.window_color;
+        } else {
+            first.shared.pendingSessionWindows.push_back(std::move(window));
+        }
+    }
+}
+
 app::WindowChromeState ChromeOfSession(const app::SessionData& session) {
     app::WindowChromeState chrome = ChromeOfRecord(session);
     // Overrides the width taken from the record: a saved 120 becomes 300, a saved 9000 becomes
@@ -41,8 +57,33 @@
     return chrome;
 }
 
+// The pictures of a menu or of the colour picker, which have a pane of their own.
+bool IsPopupPictureRun(const AppState& state) {
+    return state.launch.menuShot || state.launch.colorPickShot || state.launch.colorDialog;
+}
+
 bool IsScreenshotRun(const AppState& state) {
-    return state.launch.shot || state.launch.menuShot || state.launch.colorPickShot || state.launch.colorDialog;
+    return state.launch.shot || IsPopupPictureRun(state);
+}
+
+// Whether the first window brings back the tabs of the session.
+bool RestoresSavedTabs(const AppState& state) {
+    if (IsPopupPictureRun(state)) return false;
+    // Both keep the saved tabs even with startup_open 1: a window's picture shows the session as it
+    // is, and an update puts back what it closed.
+    if (state.launch.shot || state.restoreUpdateSession) return true;
+    return state.settings.startup_open != 1;
+}
+
+// Loads the start location into the first pane of a window that has no saved tabs to restore.
+void LoadFirstPaneStart(AppState& state) {
+    if (state.activePane == nullptr) return;
+    const FirstWindowStart start = ChooseFirstWindowStart(state.launch, state.settings, state.restoreUpdateSession);
+    // A screenshot's pane shows the view its command line names.
+    if (state.launch.shot && !state.launch.viewName.empty()) {
+        state.activePane->view_mode = static_cast<ui::ViewMode>(state.launch.viewMode);
+    }
+    LoadTabLocation(state, *state.activePane, start.path, start.mode);
 }
 
 }  // namespace
@@ -82,19 +123,7 @@
     first.pendingTabGroups = std::move(session.tab_groups);
     first.pendingActiveTab = session.active_tab;
 
-    const int32_t focused = session.focused_window;
-    // The focused window is the first window itself, so it gives its name and colour and is not
-    // queued. With three windows and focused 1, windows 0 and 2 are queued; an index outside the
-    // list, such as -1, queues all three.
-    for (size_t index = 0; index < session.windows.size(); ++index) {
-        app::WindowSessionSnapshot& window = session.windows[index];
-        if (static_cast<int32_t>(index) == focused) {
-            first.windowName = window.window_name;
-            first.windowColor = window.window_color;
-            continue;
-        }
-        first.shared.pendingSessionWindows.push_back(std::move(window));
-    }
+    AdoptSessionWindows(first, std::move(session.windows), session.focused_window);
     for (const app::ClosedWindowSnapshot& closed : session.closed_windows) {
         // Numbers follow the saved order and continue the process-wide counter, so windows closed
         // later get higher ones.
@@ -114,37 +143,23 @@
 }
 
 void OpenFirstWindowStart(AppState& state) {
-    // A window's picture shows the tabs of the session as it is, as the next start would; the
-    // pictures of a menu or of the colour picker have a pane of their own.
-    const LaunchOptions& options = state.launch;
-    // A plain screenshot keeps the saved tabs even with startup_open 1, while the menu and colour
-    // pictures drop them below in any case.
-    const bool start_over = state.settings.startup_open == 1 && !state.restoreUpdateSession && !options.shot;
-    if (start_over || options.menuShot || options.colorPickShot || options.colorDialog) {
+    if (!RestoresSavedTabs(state)) {
         state.pendingLayoutTabs.clear();
         state.pendingTabGroups.clear();
         state.pendingActiveTab = 0;
     }
-    // A picture is of one window.
-    if (IsScreenshotRun(state)) state.shared.pendingSessionWindows.clear();
-    if (state.pendingLayoutTabs.empty()) {
-        // Windows of a session whose first window starts afresh would come back without it.
-        state.shared.pendingSessionWindows.clear();
-        if (state.activePane == nullptr) return;
-        const FirstWindowStart start = ChooseFirstWindowStart(state.launch, state.settings, state.restoreUpdateSession);
-        // A screenshot's pane shows the view its command line names.
-        if (state.launch.shot && !state.launch.viewName.empty()) {
-            state.activePane->view_mode = static_cast<ui::ViewMode>(state.launch.viewMode);
-        }
-        LoadTabLocation(state, *state.activePane, start.path, start.mode);
+    const bool starts_afresh = state.pendingLayoutTabs.empty();
+    // A picture is of one window, and windows of a session whose first window starts afresh would
+    // come back without it.
+    if (starts_afresh || IsScreenshotRun(state)) state.shared.pendingSessionWindows.clear();
+    if (starts_afresh) {
+        LoadFirstPaneStart(state);
         return;
     }
     // The pending fields are emptied before the restore starts, so the restore works on lists of
     // its own and the state holds no leftover tabs.
-    const std::vector<app::LayoutTabSnapshot> tabs = std::move(state.pendingLayoutTabs);
-    const std::vector<app::GroupSessionSnapshot> groups = std::move(state.pendingTabGroups);
-    state.pendingLayoutTabs.clear();
-    state.pendingTabGroups.clear();
+    const std::vector<app::LayoutTabSnapshot> tabs = std::exchange(state.pendingLayoutTabs, {});
+    const std::vector<app::GroupSessionSnapshot> groups = std::exchange(state.pendingTabGroups, {});
     RestoreTabsFromSnapshots(state, tabs, groups, state.pendingActiveTab);
     state.pendingActiveTab = 0;
     const std::wstring& launch = state.launch.launchPath;
